When one StatementProgress is created inside another on the same database, the outer one stops working. On SQLite, once the inner one ends, the outer progress is not called again and its user can no longer cancel. While the inner one lives, only the inner progress is asked, on either engine. On a server there is a related gap: a run of statements that each finish within the interval never reports at all. Each progress should keep being told at its own pace, across statements and nesting, and a refusal by an outer one should also stop the work inside it.

The SQLite half of the problem comes from the engine itself: a connection has a single progress handler. The constructor calls sqlite3_progress_handler with `this`, which replaces whatever handler was installed before. The destructor then passes 0 and null pointers, which clears the handler altogether. If an outer StatementProgress had its handler there first, nothing puts it back, so the outer object is still alive and still on the m_outer chain but is never called again.

Take an outer object with everyMs 100 and an inner one that lives from 400 ms to 900 ms on the same SQLite connection. Up to 400 ms the outer progress is told about every 100 ms. From 400 ms on only the inner one is told, because handler works only on the object it receives. After 900 ms no handler is installed, so a statement that runs for another ten seconds reports to nobody and cannot be cancelled. The class description promises that statements tell the progress for as long as the object lives, so this is a defect and not a design choice.

The server path has no single handler to lose, but tellNow asks only the object it is called on, so an outer progress is silent there too while an inner one handles the statements. It also has a pacing fault of its own. Every statement starts with a fresh wait of the full interval, and m_lastTold is written but not consulted. With everyMs 100 and statements of 60 ms each, every wait ends at 60 ms with the answer ready, the loop body never runs, and a hundred such statements take six seconds without a single call.

Both faults have the same remedy: one rule for who is due, used by both engines. I make tellNow that rule. It starts at the object it is called on, follows m_outer, and considers each StatementProgress that watches the same m_db and has a progress. One that was told less than its own m_everyMs ago is skipped; the others are called with the milliseconds since they were made. The SQLite handler then only has to call tellNow and turn its answer into 0 or 1.

A smaller fix would be to restore the outer handler in the destructor and leave the rest alone. That repairs the time after the inner object ends, but the outer progress would still be silent while the inner one lives, and its cancel button would be dead for that whole period. Since the chain already exists, walking it costs little: the handler runs once per 4000 engine steps, and for each object it reads a timer and compares two numbers.

The destructor still has to hand the handler back, because the engine would otherwise keep none. I look outwards for the nearest object with the same m_db and the same m_handle and install the handler for it; if there is none, I clear it as today. Comparing the handle as well as the database matters if the connection was closed and reopened in between, because an outer object whose handle belongs to the earlier opening should not be attached to the new one. The existing check that the handle is still current stays in front of all this.

Stopping needs a clear meaning once several objects are asked. If the outer progress answers false while an inner statement runs, that statement is interrupted, and the code that owns the inner object will probably look at the inner stopped() to tell a cancellation from a real error. I therefore mark every object inside the refusing one, on the same database, as stopped too. The opposite direction stays separate: an inner refusal stops the inner work only, and the outer object goes on once the inner one has ended.

An object can also be created after an outer one has already been stopped. It must not start with a clean slate, because the description says that every later statement fails until the stopped object ends. The constructor therefore takes its initial m_stopped from wasStopped(db), called before the new object joins the chain. With that and the marking, an object inside stopped work on the same database is itself stopped, so tellNow needs to look only at its own m_stopped before it asks anyone.

On the server the wait has to follow the same rule. Before each wait I compute how long it is until the first object on the chain is due, and wait that long. With the 60 ms statements, the first waits up to 100 ms and ends at 60. The second starts at about 60 ms, waits 40, and the progress is told at about 100 ms, in the middle of the statement. The third ends at about 180 ms untold, and the fourth is told at about 200 ms. That is the pace the caller asked for.

If a progress is already overdue when a statement starts, the computed wait is zero and it is told at once. This is a visible difference: today the first call comes a full interval after the statement begins, however long ago the last one was. I think it is right, because it also covers runs of very short statements, and SQLite likewise measures from the last call and not from the start of the statement. The price is that such a statement returns only after the callback has returned.

The present code clamps the interval to at least 5 ms, and I keep that limit as a named constant. It goes into the due time of each object and not into the final wait, so an everyMs of 0 or 1 cannot make the loop spin, while an overdue object still gets its zero wait. Once the work is stopped nobody is due any more, so the wait falls back to the clamped interval of the object that runs the statement, and the cancel request is repeated at the same rate as today.

The threading does not change. The worker still has the driver until the answer is there, and the progress callbacks still run on the calling thread, now possibly several in a row. t_telling is set around each call and cleared after it, so the result set code that asks telling() before doing anything is protected during outer callbacks as well.

One thing to check in the callers is whether some of them pass the same callback to both an outer and an inner object. Such a callback will now be called for both, with a different elapsed time for each, because each counts from its own creation. It remains correct as a way to ask for a stop, but a dialog that prints the elapsed time could alternate between two values.

A test on SQLite should run a long recursive query after an inner object has gone out of scope and expect the outer counter to keep rising. A second should let the outer progress answer false during an inner statement and expect the statement to fail with stopped() true on both objects, and a third should let only the inner one refuse and expect the outer one to remain usable. Against a server, a series of short pg_sleep calls through StatementProgress::exec, each below everyMs, should produce calls.

@@ -22,6 +22,9 @@
 
 // Engine steps between two looks at the clock: a fraction of a millisecond of work.
 constexpr int kStepsBetweenLooks = 4000;
+// The shortest interval at which a statement on a server is looked after, however small an
+// interval was asked for.
+constexpr int kShortestIntervalMs = 5;
 
 thread_local bool t_telling = false;
 // The innermost StatementProgress of this thread; exec() looks for one watching its database.
@@ -99,6 +102,9 @@
         sqlite3_progress_handler(h, kStepsBetweenLooks, &StatementProgress::handler, this);
     }
     m_outer = t_current;
+    // Inside work that was stopped already, this one is stopped from the start (asked before it
+    // joins the chain itself).
+    m_stopped = wasStopped(db);
     t_current = this;
 }
 
@@ -111,8 +117,18 @@
 {
     t_current = m_outer;
     // The connection may have been closed meanwhile: its handle is asked for again.
-    if (m_handle && sqliteHandle(m_db) == m_handle)
-        sqlite3_progress_handler(static_cast<sqlite3 *>(m_handle), 0, nullptr, nullptr);
+    if (!m_handle || sqliteHandle(m_db) != m_handle)
+        return;
+    // A connection has one handler only: it goes back to the nearest outer one that watches the
+    // same opening of the connection.
+    StatementProgress *next = m_outer;
+    while (next && (next->m_db != m_db || next->m_handle != m_handle))
+        next = next->m_outer;
+    auto *h = static_cast<sqlite3 *>(m_handle);
+    if (next)
+        sqlite3_progress_handler(h, kStepsBetweenLooks, &StatementProgress::handler, next);
+    else
+        sqlite3_progress_handler(h, 0, nullptr, nullptr);
 }
 
 bool StatementProgress::exec(QSqlQuery &q, Database *db)
@@ -133,15 +149,34 @@
     return false;
 }
 
+/// Tells this one and the outer ones that watch the same database, each when its own interval
+/// has passed since it was last told. False when the running statement is to stop: one of them
+/// answers so now, or has done so before.
 bool StatementProgress::tellNow()
 {
-    const qint64 now = m_started.elapsed();
-    m_lastTold = now;
-    t_telling = true;
-    if (!m_progress(now, 0))
-        m_stopped = true;
-    t_telling = false;
-    return !m_stopped;
+    if (m_stopped)
+        return false;
+    for (StatementProgress *p = this; p; p = p->m_outer) {
+        if (p->m_db != m_db || !p->m_progress)
+            continue;
+        const qint64 now = p->m_started.elapsed();
+        if (now - p->m_lastTold < p->m_everyMs)
+            continue;
+        p->m_lastTold = now;
+        t_telling = true;
+        const bool goOn = p->m_progress(now, 0);
+        t_telling = false;
+        if (goOn)
+            continue;
+        p->m_stopped = true;
+        // What runs inside stopped work is stopped with it; what is outside goes on.
+        for (StatementProgress *inner = t_current; inner && inner != p; inner = inner->m_outer) {
+            if (inner->m_db == m_db)
+                inner->m_stopped = true;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool StatementProgress::execOnServer(QSqlQuery &q)
@@ -154,11 +189,21 @@
     std::packaged_task<bool()> task([&q] { return q.exec(); });
     std::future<bool> answer = task.get_future();
     std::thread worker(std::move(task));
-    const auto interval = std::chrono::milliseconds(std::max(m_everyMs, 5));
-    while (answer.wait_for(interval) != std::future_status::ready) {
-        if (!m_stopped)
-            tellNow();
-        if (m_stopped) {
+    // The time until the first of those watching is due, counted from when it was last told and
+    // not from the start of this statement: a run of short statements is told as well. Once
+    // stopped, the time until the server is asked again.
+    const auto untilNextLook = [this] {
+        qint64 ms = std::max(m_everyMs, kShortestIntervalMs);
+        for (const StatementProgress *p = this; p && !m_stopped; p = p->m_outer) {
+            if (p->m_db != m_db || !p->m_progress)
+                continue;
+            const qint64 due = p->m_lastTold + std::max(p->m_everyMs, kShortestIntervalMs);
+            ms = std::min(ms, due - p->m_started.elapsed());
+        }
+        return std::chrono::milliseconds(std::max<qint64>(ms, 0));
+    };
+    while (answer.wait_for(untilNextLook()) != std::future_status::ready) {
+        if (!tellNow()) {
             // Asked again each round: a request that reaches the server before the statement
             // does is ignored there.
             char error[256];
@@ -172,18 +217,8 @@
 
 int StatementProgress::handler(void *self)
 {
-    auto *p = static_cast<StatementProgress *>(self);
-    if (p->m_stopped)
-        return 1;
-    const qint64 now = p->m_started.elapsed();
-    if (now - p->m_lastTold < p->m_everyMs)
-        return 0;
-    p->m_lastTold = now;
-    t_telling = true;
-    if (!p->m_progress(now, 0))
-        p->m_stopped = true;
-    t_telling = false;
-    return p->m_stopped ? 1 : 0;
+    // Anything but 0 makes the engine interrupt the statement.
+    return static_cast<StatementProgress *>(self)->tellNow() ? 0 : 1;
 }
 
 } // namespace shd
